The saved work log does not always read the way the log does. In a cp1251 file, a record whose text is in index markup gets "?" in place of its subscripts and Greek letters, so the parameter it names is lost. A text that contains line breaks puts its raw breaks into a CRLF file, and its later lines start at the left margin as if they were records. The status panel also receives such a text with the breaks in it. Saved parameter names should stay recognisable, continuation lines should sit under their record's text with CRLF ends, and the panel should get one line. The UTF-8 file should keep its indexes.

SaveToFile builds the file from ProtocolFileLine for each record, encodes the result with Utf8ToCp1251 unless utf8 is set, and puts "\r\n" after it. That is right for a record whose text is a single line of characters that cp1251 has. Two kinds of text do not fit this: texts in index markup and texts with line breaks inside.

The markup problem comes from the order of two conversions. ProtocolPlainText passes a Markup record through IndexMarkupToUnicode, which writes subscripts as Unicode subscript characters and Greek letters as Greek letters. Utf8ToCp1251 then has no byte for those characters and writes "?" for each. The first conversion suits a terminal or a UTF-8 file, but in the default encoding it destroys exactly the part of the message that says which parameter is meant.

Take an error record stamped 13.12.2026 14:05:10 with the markup text "Ошибка @dU~1". The plain form is "Ошибка δU₁", so the cp1251 file now holds "13.12.2026 14:05:10 ! Ошибка ?U?". With the new lines it holds "13.12.2026 14:05:10 ! Ошибка dU1". Saved as UTF-8, the same record still reads "Ошибка δU₁".

For the replacement I use IndexMarkupToLatin, which drops the markers and writes each Greek letter as the Latin letter it is typed with. The program already has this reading of a name, so I prefer it to a new table of Russian letter names, which would give the same parameter another spelling. IndexMarkupToPlainText is not enough here, because it solves the subscripts but keeps the Greek letters as Unicode, and those would still turn into "?".

Cp1251FileText switches to the Latin form only when FindNonCp1251 finds a character without a byte in the plain form. A markup record that already encodes without loss therefore keeps its present bytes. When the switch does happen it covers the whole text, so one message never mixes two spellings of its names.

I deliberately leave records without Markup alone. Their text may contain anything, including a file name with a Greek letter in it, and writing a Latin letter there would silently name a different file. A "?" at least shows that something could not be written. The same applies to a character in a markup record that does not come from the markup: if cp1251 lacks it, it still ends up as "?".

The second problem is line breaks. The program does have multi-line messages; the text of a file read error, for example, puts its cause after a "\n" by default. The loop in SaveToFile appends one "\r\n" per record and does not look inside the text, so a break inside goes to the file as it came. Someone reading the file cannot tell the second half of a message from a new record that lacks its time.

Consider an event at the same time with the text "Файл не прочитан\nНет прав". The file now gets "13.12.2026 14:05:10  Файл не прочитан", a bare "\n", then "Нет прав" at the left margin and "\r\n". With the new lines, the first line ends with "\r\n" and "Нет прав" follows after 21 spaces, directly under the "Ф". The 21 is the 19 characters of the time plus the two spaces around the empty marker; for an error the marker makes it 22.

The indent is computed from the record's head rather than fixed, because the head's width depends on the time and the marker. Everything in the head is ASCII, so its size in bytes is also its width. I add the leading spaces of the first text line as well: a heading carries its own indent inside Text, and its continuation should line up with the words and not with those spaces. If the first line is empty or all spaces, that addition is zero.

TextLines accepts CRLF, a lone LF and a lone CR, since the texts probably come from several sources. Breaks at the very end of a text start no further line, which avoids a stray blank line after the record and keeps the attempts suffix next to the words. A blank line in the middle is kept, and it is written without the indent so that the file gets no trailing spaces there. The function always returns at least one line, so taking the front element is safe even for an empty text.

I considered putting all this into ProtocolFileLine, which would make the loop shorter. That function is also what the CLI prints for each record, where Unicode indexes are wanted and the output handles its own line ends. So its result stays the same: the head, the plain text and the suffix. I only move the head and the suffix into LineHead and AttemptsSuffix, so that the file and the CLI cannot drift apart in those parts. For a one-line record in UTF-8 the saved line equals ProtocolFileLine.

The status panel needs a different answer, because it has one line to show and no columns to align. AppendRecord hands it OnOneLine of the plain text, which joins the lines with a space and skips blank ones. A text without breaks passes through unchanged, a heading's leading spaces included. The row given to the view is still the record itself with its breaks, because a grid may well be able to show them, and the stored record does not change either.

Tests should save the markup example in both encodings and compare the bytes, and check that a plain record with a Greek letter still gives "?" in cp1251. For breaks, they should cover an event, an error and a heading with two lines, a text that ends in a break, a blank line in the middle, and an attempt record with a count, whose suffix belongs on the last line. One more test should register a panel and check that a two-line event arrives joined by a single space.

@@ -4,6 +4,10 @@
  * stamps it with local time and maps the line kind to a time and marker. An Attempt line whose
  * text equals the last record raises that record's counter instead of adding a row. The view's
  * commands are enabled while rows exist, toggled only when that state changes.
+ *
+ * A text may hold line breaks. The file keeps them, with the further lines set under the record's
+ * text; the status panel gets the text on one line. In a cp1251 file a markup text that would lose
+ * its indexes or Greek letters is written in plain and Latin characters instead.
  */
 #include "core/worklog/Protocol.h"
 
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "core/common/Cp1251.h"
 #include "core/common/Exceptions.h"
@@ -18,16 +24,62 @@
 #include "core/common/Utf8Path.h"
 #include "core/names/IndexMarkup.h"
 
+namespace {
+
+// What stands before the text in a line of the log: the time and the marker, a space after each.
+std::string LineHead(const TOneProtocolRecord& r) { return r.DateTime + " " + r.Marker + " "; }
+
+// Only attempt records carry a count, so only they get the suffix.
+std::string AttemptsSuffix(const TOneProtocolRecord& r) {
+  return r.Attempts.empty() ? std::string() : " [Попыток: " + r.Attempts + "]";
+}
+
+// The lines of a text, its breaks being CRLF, LF or CR. Breaks at the end of the text start no
+// further line, a blank line in the middle is kept. There is always at least one line.
+std::vector<std::string> TextLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The text for a place that shows one line: its lines joined with a space, blank ones left out.
+std::string OnOneLine(std::string_view text) {
+  std::string joined;
+  for (const std::string& line : TextLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The record's text for a cp1251 file. Unicode indexes and Greek letters have no byte there, so a
+// markup text that would lose characters is written without markers and with Latin letters. Other
+// texts stay as they are: a replaced letter in a file name would name another file.
+std::string Cp1251FileText(const TOneProtocolRecord& r) {
+  std::string text = ProtocolPlainText(r);
+  size_t offset = 0;
+  char32_t codePoint = 0;
+  if (r.Markup && FindNonCp1251(text, offset, codePoint)) return IndexMarkupToLatin(r.Text);
+  return text;
+}
+
+}  // namespace
+
 std::string ProtocolPlainText(const TOneProtocolRecord& r) {
-  // Markup records are turned into plain Unicode for the file line and the status panel.
+  // Markup records are turned into plain Unicode for the file line, the UTF-8 file and the status
+  // panel; Cp1251FileText decides for a cp1251 file.
   return r.Markup ? IndexMarkupToUnicode(r.Text) : r.Text;
 }
 
 std::string ProtocolFileLine(const TOneProtocolRecord& r) {
-  std::string line = r.DateTime + " " + r.Marker + " " + ProtocolPlainText(r);
-  // Only attempt records carry a count, so only they get the suffix.
-  if (!r.Attempts.empty()) line += " [Попыток: " + r.Attempts + "]";
-  return line;
+  return LineHead(r) + ProtocolPlainText(r) + AttemptsSuffix(r);
 }
 
 std::string ProtocolTimeText(IClock::WallTime time) {
@@ -102,7 +154,8 @@
   protocol_.Add(std::move(record));
   view_->AddRow(protocol_.Last());
   // The panel receives each new row but not rewritten attempt counts.
-  if (statusPanel_) statusPanel_(ProtocolPlainText(protocol_.Last()));
+  // It has room for one line, so line breaks become spaces.
+  if (statusPanel_) statusPanel_(OnOneLine(ProtocolPlainText(protocol_.Last())));
 }
 
 void TProtocolManager::Clear() {
@@ -121,6 +174,26 @@
   if (!panel) throw EPreConditions(std::string(ClassName()) + ".RegisterStatusPanel");
   statusPanel_ = std::move(panel);
 }
+
+namespace {
+
+// One record as the file shows it, in UTF-8 and without the last line end. Further lines of the
+// text are set under its first one, so that they do not look like records of their own.
+std::string SavedRecord(const TOneProtocolRecord& r, bool utf8) {
+  const std::string head = LineHead(r);
+  const std::vector<std::string> lines = TextLines(utf8 ? ProtocolPlainText(r) : Cp1251FileText(r));
+  // The head is ASCII, so its size is its width. A heading's own indent is part of its text.
+  const size_t textIndent = lines.front().find_first_not_of(' ');
+  const std::string indent(head.size() + (textIndent == std::string::npos ? 0 : textIndent), ' ');
+  std::string saved = head + lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    saved += "\r\n";
+    if (!lines[i].empty()) saved += indent + lines[i];
+  }
+  return saved + AttemptsSuffix(r);
+}
+
+}  // namespace
 
 void TProtocolManager::SaveToFile(const std::string& fileName, bool utf8) const {
   std::error_code ec;
@@ -128,8 +201,10 @@
   // A failure to create directories is ignored here; the write below reports any resulting error.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   std::string text;
-  for (const TOneProtocolRecord& r : protocol_.Records())
-    text += (utf8 ? ProtocolFileLine(r) : Utf8ToCp1251(ProtocolFileLine(r))) + "\r\n";
+  for (const TOneProtocolRecord& r : protocol_.Records()) {
+    const std::string saved = SavedRecord(r, utf8);
+    text += (utf8 ? saved : Utf8ToCp1251(saved)) + "\r\n";
+  }
   // The user picked the file: what went wrong is told in the user's words, naming it.
   std::string error;
   if (!WriteFileReplacing(fileName, text, &error)) throw Exception(error);
